The startup tests repeat themselves. The same two setup calls open most of the tests that need a complete install, and the search for the stored game options is written out three times, once with a hand-counted offset. The intro, main menu and exit sequence is also spelled out twice, and the missing/damaged archive loop carries two flags that always agree. This makes the tests long and easy to change in one place only. Please remove this repetition so that each test states just what is special about it. Every existing check must stay at least as strict, and no program behaviour changes.

The tests in this fixture mostly say the same few things: put the rules and an intact reader archive in place, run the program, check the exit status, and look for lines in the log or the settings. Today most of that is written out in each test. The cause is simply that the fixture offers writeRules and writeArchive as separate steps, and that nothing shared exists for the checks that come back in several tests.

The setup pair is the most frequent repetition. writeRules() followed by writeArchive(false) opens the intro test, the window-closing test, the command line test, the RunDir test and the test of a stored device the machine lacks. I put the pair behind one fixture method, writeInstall. The two existing methods stay, because the archive-only test and the missing/damaged test need exactly one of them or a damaged archive, and that difference is what those tests are about.

The stored game options are the second repetition. Two tests search the settings for the GameOptions key and stop there, while the command line test searches for the same key and then reads eight characters at at + 20. The 20 is the length of the key text including its quotes, so it has to be counted again whenever somebody touches the string. A helper that holds the key once can use key.size() and cannot drift away from it.

I make this helper, expectOptionsStored, a free function that takes the settings text and an optional set of bits. The alternative is a reader that returns an optional number, but then each caller still has to check that there is a value before using it, which brings back part of the repetition. With a default of zero for the bits, the two tests that only care about presence call it with settings() alone.

The meaning of the bit check needs care, because the present line expects options & 0x200 to differ from 0, while the helper expects options & bits to equal bits. For a single bit the two are the same. If the settings hold dword:00000200, both forms see 0x200 and pass. If they hold dword:00000000, the present form compares 0 with 0 and fails, and the new form compares 0 with 0x200 and fails as well. For a caller that asks for several bits, equality is the stricter and more useful question.

There is one small tightening. The intro and window-closing tests now also parse the digits after the key, so a key followed by no hexadecimal digit makes std::stoul throw, and the test fails where it passes today. The command line test already parses the value in the same way from the same settings file, so I expect the program to satisfy this in the other two tests as well.

The helper uses ASSERT_NE for the key, and a fatal assertion only returns from the function it stands in. That is harmless here, since the helper is the last statement in all three tests that call it, and the parse inside the helper is still protected. I leave the ASSERT_EQ on the exit status in the command line test as it is, so that test still stops before it reads settings after a failed run.

The archive-rules test and the stored-device test both want a status of 0 and then the Intro, Main and Exit states in order. I give that pair of checks the name expectFullRun. The intro test keeps its own longer list, because it also pins the start-up lines and the first menu frame between the states, and the window-closing test must not see the Exit State at all. In the stored-device test the state check now comes before the HWCardDev message check, but both are still made.

Three tests also check that some text is not in the log: the words Error opening, the Exit State after the window closes, and the Main State when the archive is unusable. A failure there now reports the position found and npos but not the log, which says little about what went wrong. expectAbsent makes the same comparison and adds the unwanted text and the whole log to the message, as expectInOrder already does for missing lines.

The loop over the missing and damaged archives can shrink more than the rest. Its Case holds archive and damaged, and the two are false, false in the first case and true, true in the second, so one bool carries all the information. The call to fs::remove has nothing to do either: the fixture gives each test a fresh tree, staging the program writes no reader archive, and the first case writes none before the second begins.

That simplification relies on the missing case running first, so I keep that order and say so in a comment. The rules are written once before the loop, since the program should only read them. In place of streaming c.name into some of the checks, a SCOPED_TRACE at the top of the body names the case. It also covers expectInOrder and writeArchive, whose failures currently do not say which case they belong to. The final check on the error text then prints just r.err.

The generated input script in SetUp has the same flavour of repetition: two key presses, each with a down line and an up line 40 ms later, written as one long concatenation. A small local lambda, tap, takes the time and the scan code. For t = 300 the present code gives 300 and 340 for 0x01, then 550 and 590 for 0x1C. The lambda gives the same four lines, because 590 is 550 plus 40, so the script text is unchanged.

I deliberately do not fold every exit status check into a helper. Some runs expect 0, others expect 2, and the line is short and tells the reader what the test is about. The same goes for the machine settings written in the RunDir and stored-device tests: they differ in the values under test, and keeping them whole next to the expectation is easier to follow.

No new test is needed, since the existing tests exercise the helpers themselves. What matters is that the same facts stay pinned: the order of the states, the states that must not appear, the exit statuses, the presence of the stored options and the 0x200 bit after -seasick. Nothing outside this test file is involved, and the standard headers it already includes are enough for the new code.

@@ -33,11 +33,20 @@
     // comes up (a slow or sanitised build takes longer), the next Escape asks
     // its quit question and the Enter answers it.
     std::string script;
-    for (int t = 300; t < 60000; t += 500)
-      script += std::to_string(t) + " key 0x01 down\n" + std::to_string(t + 40) + " key 0x01 up\n" +
-                std::to_string(t + 250) + " key 0x1C down\n" + std::to_string(t + 290) + " key 0x1C up\n";
+    const auto tap = [&script](int at, const std::string& key) {
+      script += std::to_string(at) + " key " + key + " down\n" + std::to_string(at + 40) + " key " + key + " up\n";
+    };
+    for (int t = 300; t < 60000; t += 500) {
+      tap(t, "0x01");
+      tap(t + 250, "0x1C");
+    }
     tree.write("script.txt", script);
     fs::create_directories(tree.root() / "run");
+  }
+  // A complete install: the rules in their folder and an intact reader archive.
+  void writeInstall() {
+    writeRules();
+    writeArchive(false);
   }
   void writeRules() { tree.write("data/common/qrdr/detail.qrd", kRules); }
   // The reader archive with the rules in it; damaged: one byte of its data changed.
@@ -64,9 +73,28 @@
   }
 }
 
+// The text is nowhere in the log.
+void expectAbsent(const std::string& log, const std::string& text) {
+  EXPECT_EQ(log.find(text), std::string::npos) << "unexpected: " << text << "\n--- log ---\n" << log;
+}
+
+// The run went from the intro through the main menu and ended cleanly.
+void expectFullRun(const trovtest::GameRun& r) {
+  EXPECT_EQ(r.status, 0) << r.console << r.err;
+  expectInOrder(r.out, {"state: Intro State\n", "state: Main State\n", "state: Exit State\n"});
+}
+
+// The settings hold the game options, with all of these bits set.
+void expectOptionsStored(const std::string& settings, unsigned bits = 0) {
+  const std::string key = "\"GameOptions\"=dword:";
+  const size_t at = settings.find(key);
+  ASSERT_NE(at, std::string::npos) << settings;
+  const unsigned options = std::stoul(settings.substr(at + key.size(), 8), nullptr, 16);
+  EXPECT_EQ(options & bits, bits) << settings.substr(at, 30);
+}
+
 TEST_F(Startup, IntroThenMainMenuThenExit) {
-  writeRules();
-  writeArchive(false);
+  writeInstall();
   const Run r = run();
   EXPECT_EQ(r.status, 0) << r.console << r.err;
   expectInOrder(r.out, {"qEffInit:  PASSED\n", "gClsInit:  PASSED\n", "gModInit:  PASSED\n", "qRndrInit: PASSED\n",
@@ -74,47 +102,41 @@
                         "qTwoD_Init:  PASSED\n", "dshell(void): STARTING\n", "qImgInit:", "qInInit:",
                         "state: Intro State\n", "state: Main State\n", "first menu frame: ",
                         "state: Exit State\n"});
-  EXPECT_EQ(r.out.find("Error opening"), std::string::npos);
+  expectAbsent(r.out, "Error opening");
   // The settings were written back at the end.
-  EXPECT_NE(settings().find("\"GameOptions\"=dword:"), std::string::npos);
+  expectOptionsStored(settings());
 }
 
 TEST_F(Startup, ClosingTheWindowEndsTheGameCleanly) {
-  writeRules();
-  writeArchive(false);
+  writeInstall();
   tree.write("script.txt", "300 close\n");
   const Run r = run();
   EXPECT_EQ(r.status, 0) << r.console << r.err;
   expectInOrder(r.out, {"state: Intro State\n"});
-  EXPECT_EQ(r.out.find("state: Exit State"), std::string::npos);
-  EXPECT_NE(settings().find("\"GameOptions\"=dword:"), std::string::npos);
+  expectAbsent(r.out, "state: Exit State");
+  expectOptionsStored(settings());
 }
 
 TEST_F(Startup, RulesFromTheArchiveWhenTheFolderLacksThem) {
   writeArchive(false);
-  const Run r = run();
-  EXPECT_EQ(r.status, 0) << r.console << r.err;
-  expectInOrder(r.out, {"state: Intro State\n", "state: Main State\n", "state: Exit State\n"});
+  expectFullRun(run());
 }
 
 TEST_F(Startup, WithoutReaderArchiveTheIntroEndsTheGame) {
-  struct Case {
-    const char* name;
-    bool archive, damaged;
-  };
-  for (const Case c : {Case{"missing", false, false}, Case{"damaged", true, true}}) {
-    writeRules();
-    fs::remove(tree.game() / "qbd" / "reader.qbd");
-    if (c.archive) writeArchive(c.damaged);
+  writeRules();
+  // The missing archive comes first: the tree holds none until the damaged one is written.
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    if (damaged) writeArchive(true);
     const Run r = run();
-    EXPECT_EQ(r.status, 2) << c.name << r.console << r.err;
+    EXPECT_EQ(r.status, 2) << r.console << r.err;
     expectInOrder(r.out, {"state: Intro State\n", "qbd\\reader.qbd is missing or damaged", "state: Exit State\n"});
-    EXPECT_EQ(r.out.find("state: Main State"), std::string::npos) << c.name;
+    expectAbsent(r.out, "state: Main State");
     // The player is told, naming the archive.
     EXPECT_NE(r.err.find("[Trovlancer 3 Skarnhold] Cannot read required data. Please ensure proper installation."
                          "\n\nqbd\\reader.qbd"),
               std::string::npos)
-        << c.name << "\n" << r.err;
+        << r.err;
   }
 }
 
@@ -125,20 +147,14 @@
 }
 
 TEST_F(Startup, CommandLineOptionsReachTheSettings) {
-  writeRules();
-  writeArchive(false);
+  writeInstall();
   Run r = run("-nofmv -seasick -cd3 -verbose");
   ASSERT_EQ(r.status, 0) << r.console << r.err;
-  const std::string stored = settings();
-  const size_t at = stored.find("\"GameOptions\"=dword:");
-  ASSERT_NE(at, std::string::npos);
-  const unsigned options = std::stoul(stored.substr(at + 20, 8), nullptr, 16);
-  EXPECT_NE(options & 0x200, 0u) << stored.substr(at, 30);  // -seasick: fast menus
+  expectOptionsStored(settings(), 0x200);  // -seasick: fast menus
 }
 
 TEST_F(Startup, RunDirFromTheMachineSettings) {
-  writeRules();
-  writeArchive(false);
+  writeInstall();
   // An over-long value is not taken (and nothing reads past it).
   tree.write("game/machine.reg",
              "[SOFTWARE\\Halcyra\\Trovlancer 3 EP1\\1.0]\n\"InstallOptions\"=dword:0x0000FF00\n"
@@ -156,17 +172,15 @@
 }
 
 TEST_F(Startup, AStoredDeviceTheMachineLacksFallsBackToSoftware) {
-  writeRules();
-  writeArchive(false);
+  writeInstall();
   tree.write("game/machine.reg",
              "[SOFTWARE\\Halcyra\\Trovlancer 3 EP1\\1.0]\n\"InstallOptions\"=dword:0x0000FFFF\n");
   tree.write("config/trov3ep1/settings.reg",
              "[SOFTWARE\\Halcyra\\Trovlancer 3 EP1\\1.0]\n\"HWCardFlag\"=dword:00000001\n"
              "\"HWCardDev\"=dword:00000007\n");
   const Run r = run();
-  EXPECT_EQ(r.status, 0) << r.console << r.err;
+  expectFullRun(r);
   EXPECT_NE(r.err.find("HWCardDev 7 names no 3D device"), std::string::npos) << r.err;
-  expectInOrder(r.out, {"state: Intro State\n", "state: Main State\n", "state: Exit State\n"});
   EXPECT_NE(settings().find("\"HWCardDev\"=dword:ffffffff"), std::string::npos) << settings();
 }
 
